The DIB header fuzzer leaves two ways of using a header barely exercised. A packed DIB, with its bits directly behind the colours, is never tried as a pattern brush. A DIB section is created and deleted with its memory untouched, so one smaller than its header describes would go unnoticed. Headers that must be refused are not offered to either path. Please have the fuzzer build and draw with packed DIBs, write, draw on and read accepted sections, and try both paths with the headers that must be refused. Calls made today should stay.

The fuzzer hands one header to several drawing calls, but always in the form where header and bits are two separate buffers. StretchDIBits and SetDIBitsToDevice get bits.data() and bmi, and so does the SetDIBits call that follows them. The graphics layer also declares CreateDIBPatternBrushPt, which takes a single packed pointer and has to work out for itself where the colour table ends and the bits begin. That computation is separate from anything the two-buffer calls need, and a wrong offset there reads past the block.

The section case is weak in a different way. CreateDIBSection runs and, if it returns a bitmap, the next thing that happens is DeleteObject(s). The section pointer is filled in and then ignored. If the layer allocated too few bytes for a given width and depth, this code could not show it, because nobody touches the memory. A caller who gets that pointer writes every row through it, so that is what the fuzzer should do.

For the packed form I build a fresh block from the input rather than reusing bmi. The input already has the right shape: header, then colours, then whatever follows. The block is zeroed, sized as claimed + bits.size() rounded up to whole 32-bit words, and the input is copied in as far as it fits. Since claimed leaves room for the masks and a full table, the bits fit wherever the colours really end. Copying from the raw input also keeps this case independent of anything a drawing call may store in the shared header.

Sizing the packed block to the exact byte would catch smaller overruns, but it would mean repeating the layer's own rules for masks, palette entries and colour counts inside the fuzzer. A disagreement over one of those rules would then look like a crash in the layer. I prefer some slack behind the bits. The cost is that a short overrun can land in zeros when the colour table is small, while an overrun longer than the slack still leaves the block.

One header field needs a limit. If biClrUsed is larger than 256, the bits of a packed DIB may lie beyond the room that claimed provides, and the fuzzer itself would be handing over a block that is too short. I therefore skip the packed case for those headers. The limit is inclusive: a count of 256 is drawn and a count of 300 is not. The two-buffer calls still see both.

Creating a brush may not read all of its pattern, so each brush also fills a rectangle before it is deleted. Take placement 0, where x and y are both -2: the rectangle runs from (-2, -2) to (10, 7), so it also crosses the top-left corner of the target. Suppose claimed is 1076 and bits.size() is 16 for a two by two picture of 24 bits per pixel. Under the present lines no packed call happens at all. Under the new lines the block has 1092 bytes, or 273 words, and the layer gets one pointer to it.

For an accepted section I copy bits.size() bytes through the returned pointer, which is 16 bytes in the same example, where today none are written. Then I select the section into a memory DC, draw a rectangle and invert it, so pixels of its depth are both written and read. After restoring the old bitmap and deleting the DC, I make a pattern brush from the section and fill with it, which reads the section as a source. SelectObject can fail, so drawing depends on its result, and the copy depends on a non-null pointer. The section itself is deleted afterwards in every case, as now.

The branch for headers without usable bits should also offer them to both paths. It already passes none to the drawing calls there. I add CreateDIBPatternBrushPt on bmi and CreateDIBSection, and pass both results to DeleteObject, just as the CreateDIBitmap call in that branch does. I do not assert that the results are null. The fuzzer's way of judging is whether memory is misused, and an extra assertion would fix a return value that these lines do not otherwise depend on.

The comment at the top describes only a separate bits buffer, so it has to mention the packed block and the section as well. As seeds, I would want a small 24-bit picture, an 8-bit one with a full table, one with palette indices, and a header whose biClrUsed is just above 256. How well an undersized section is caught probably depends on how the layer allocates its memory: a heap block shows the first byte too many under a sanitizer, while mapped pages may hide a few. That still has to be checked.

@@ -5,7 +5,9 @@
 // Input: a usage byte, a placement byte, then the BITMAPINFO (header, masks,
 // colours) and the bits. The block is laid out as a caller's would be: the
 // header's own bytes as far as it claims them (zero beyond the input), and a
-// bits buffer of exactly the size its width, height and depth give.
+// bits buffer of exactly the size its width, height and depth give. The same
+// input is also taken as a packed DIB, its bits right behind the colours, and
+// a section made from the header must have memory for all the bits.
 #include "win/gdi.h"
 
 #include <algorithm>
@@ -30,6 +32,41 @@
         return d;
     }();
     return dc;
+}
+
+// Fills a rectangle with a brush made from a DIB, so that its pattern is read,
+// and deletes the brush.
+void FillAndDelete(HDC dc, HBRUSH brush, int x, int y)
+{
+    if (!brush) return;
+    const RECT rc = {x, y, x + 12, y + 9};
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// Draws with the input as a packed DIB: one block of the needed size, zero
+// beyond the input.
+void DrawPackedDib(HDC dc, const std::uint8_t* data, std::size_t size, std::size_t needed, UINT usage, int x, int y)
+{
+    std::vector<std::uint32_t> packed((needed + 3) / 4, 0);
+    std::memcpy(packed.data(), data, std::min(size, packed.size() * 4));
+    FillAndDelete(dc, CreateDIBPatternBrushPt(packed.data(), usage), x, y);
+}
+
+// Uses a section as its owner would: writes all its bits through the pointer,
+// draws on it, and reads it as a pattern.
+void UseSection(HDC dc, HBITMAP section, void* memory, const std::vector<std::uint8_t>& bits, int x, int y)
+{
+    std::memcpy(memory, bits.data(), bits.size());
+    HDC mem = CreateCompatibleDC(dc);
+    if (HGDIOBJ old = SelectObject(mem, section)) {
+        const RECT rc = {x, y, x + 12, y + 9};
+        Rectangle(mem, rc.left, rc.top, rc.right, rc.bottom);
+        InvertRect(mem, &rc);
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+    FillAndDelete(dc, CreatePatternBrush(section), x, y);
 }
 
 } // namespace
@@ -63,6 +100,10 @@
             DeleteObject(CreateDIBitmap(TheDc(), &bmi->bmiHeader, CBM_INIT, none, bmi, usage));
         StretchDIBits(TheDc(), 0, 0, 4, 4, 0, 0, 4, 4, none, bmi, usage, SRCCOPY);
         SetDIBitsToDevice(TheDc(), 0, 0, 4, 4, 0, 0, 0, 4, none, bmi, usage);
+        // As a packed DIB and as a section they are to be refused as well.
+        DeleteObject(CreateDIBPatternBrushPt(bmi, usage));
+        void* memory = nullptr;
+        DeleteObject(CreateDIBSection(TheDc(), bmi, usage, &memory, nullptr, 0));
         return 0;
     }
     if (total > static_cast<__int128>(kMaxBits)) return 0; // sound, but too large to fuzz quickly
@@ -74,12 +115,18 @@
     const int x = placement % 8 - 2, y = placement / 8 % 8 - 2;
     StretchDIBits(dc, x, y, 12, 9, placement % 5, placement % 3, int(w), int(rows), bits.data(), bmi, usage, SRCCOPY);
     SetDIBitsToDevice(dc, x, y, 16, 16, 0, 0, 0, UINT(rows), bits.data(), bmi, usage);
+    // Packed bits start where the colours end: a longer table than a full one
+    // could put them beyond the block.
+    if (h.biClrUsed <= 256) DrawPackedDib(dc, data, size, claimed + bits.size(), usage, x, y);
     if (HBITMAP b = CreateDIBitmap(dc, &bmi->bmiHeader, CBM_INIT, bits.data(), bmi, usage)) {
         SetDIBits(dc, b, 0, UINT(rows), bits.data(), bmi, usage);
         GetDIBits(dc, b, 0, UINT(rows), bits.data(), bmi, usage);
         DeleteObject(b);
     }
     void* section = nullptr;
-    if (HBITMAP s = CreateDIBSection(dc, bmi, usage, &section, nullptr, 0)) DeleteObject(s);
+    if (HBITMAP s = CreateDIBSection(dc, bmi, usage, &section, nullptr, 0)) {
+        if (section) UseSection(dc, s, section, bits, x, y);
+        DeleteObject(s);
+    }
     return 0;
 }
